The length of the character count field depends on the version range: 1-9, 10-26 or 27-40. The CreateSymbol tests barely touch that. The stream test makes its symbols at version 2, so a wrong count width in a larger version would pass there unnoticed, and it has no numeric-mode or alphanumeric-mode row.

Please cover the count field in numeric, alphanumeric, byte and Kanji mode across the three ranges. Also pin the text lengths at which the automatic version crosses from one range to the next, compare window symbols in the middle range, and check the refusal at version 9.

The stream test builds its request with a literal 2 as the version, so each of its rows checks a stream from the first version range. The rows look at the mode indicator, the ECI designator, the count and the first data bits. The count field is the one part of these that depends on the version, and the test holds the version still.

The standard gives the count field three widths, one for versions 1-9, one for 10-26 and one for 27-40. Numeric mode uses 10, 12 and 14 bits, alphanumeric mode 9, 11 and 13, byte mode 8, 16 and 16, and Kanji mode 8, 10 and 12. A wrong width is a bad fault, because a reader takes the next bits at the wrong offset and the whole text is lost. The symbol still looks well formed, so only a check on the stream itself shows it plainly.

The row for 東 is a good example. At version 2 it expects 1000, then 00000001, then 3532 in 13 bits, which is 0110111001100. At version 10 the count has to be 0000000001, and at version 27 it has to be 000000000001, with the same 13 bits after it. If the encoder kept eight bits at version 10, the present rows would all still pass, because none of them asks for version 10. With a row at version 10, the comparison would fail at the count.

The smallest way to get there is to let a row name its version. I give the stream test's Row a last member, version, with 2 as its default value. The existing rows then keep their text and their meaning, including the comment that says Kanji mode has its count in 8 bits, which is true at version 2. The request takes r.version in place of the literal, and the trace names the version too, because several rows now share one text and the text alone would not say which of them failed.

I considered a helper that returns the width for a mode and a version, with a loop over modes and versions. It would be shorter, but it would put a second copy of the encoder's own table logic into the test, and a mistake in the ranges could then be made twice in the same way. Literal widths in the rows can be compared with the standard by eye, and the rows already follow that style with calls such as Binary(5, 8).

For the versions I choose 9, 10, 26, 27 and 40. The first four are the two sides of each change in width, where a comparison that is off by one would show, and 40 is the far end of the last range. Byte mode keeps 16 bits from version 10 onwards, so its rows at 26, 27 and 40 expect the same stream start. They are still worth having, because an encoder could wrongly widen the field again at version 27.

Numeric and alphanumeric mode need data bits as well as counts. For 01234567 the groups are 012, 345 and 67, written in 10, 10 and 7 bits. For AC-42 the pairs are AC, which is 10 * 45 + 12 = 462, and -4, which is 41 * 45 + 4 = 1849, each in 11 bits, and then a lone 2 in 6 bits. I end both with the four zero bits of the terminator, as the Kanji row does, so that the length of the last group is checked too. Each string is used five times, so I name it once above the rows.

The width also decides how much text a version holds, so the automatic version deserves rows at the same borders. Its present rows expect versions 1, 2, 5, 25 and 40, as far as I know them, and the nearby comment on 24-L places one of them in the middle of a range. I add pairs in which the first text just fits the last version of a range and the second is one character longer.

The byte pair shows why this is useful. Version 9-L has 232 data codewords, which is 1856 bits. A text of 230 bytes needs 4 + 8 + 1840 = 1852 bits and fits, while 231 bytes need 1860 and must go to version 10. If the capacity calculation used the 16-bit count at version 9, 230 bytes would also need 1860 bits, and the row that expects version 9 would fail. The alphanumeric pair is tighter still: 335 characters take 4 + 9 + 1837 + 6 = 1856 bits, which fills 9-L exactly.

At the border between 26 and 27, version 26-L has 10960 bits. There 3283 digits need 4 + 12 + 10940 + 4 and 1990 alphanumeric characters need 4 + 11 + 10945, so both fill the version to the last bit, and one more character needs version 27. Byte mode has no change of width there, so it gets no pair at that border. I keep Kanji out of these pairs, because the loop probably also tries the version below and expects a cut text, and how an explicit Kanji request is cut still has to be checked. Its widths are pinned by the stream rows.

Two smaller places follow from the same need. The table of window symbols goes from version 7 to version 40 in the rows around the point I touch, so I add one symbol each at versions 10, 26 and 27, in byte, alphanumeric and numeric mode. Their texts are well within capacity, so the comparison there is about the layout and not about cutting. In the refusals, the row that says 10-L holds 271 of 272 gets a neighbour that says 9-L holds 230 of 231, which ties the message to the narrower count.

No encoder behaviour changes with this, and I expect the rows to pass as the program stands, since they state the standard's widths and capacities. What remains is the comment at the top of the file, which says that streams begin as the standard writes them. I extend it to name the three version ranges, so that the next person who adds a mode knows that one version is not enough.

@@ -1,7 +1,8 @@
 // CreateSymbol: an explicit window mode gives CreateData's symbol; the
 // automatic version is the smallest that holds the text; streams begin as the
-// standard writes them; refusals name what is wrong and change nothing. (Every
-// kind of request against the fuzzer's checker: tests/fuzz.)
+// standard writes them, in versions 1-9, 10-26 and 27-40 alike; refusals name
+// what is wrong and change nothing. (Every kind of request against the
+// fuzzer's checker: tests/fuzz.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,10 @@
         {kModeByte, 2, kLevelM, 0, "\x93\x8C\x8B\x9E\x93\x73", TextEncoding::ShiftJis},  // 東京都
         {kModeByte, 1, kLevelH, 7, "\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD", TextEncoding::Utf8},
         {kModeAlphanumeric, 7, kLevelQ, 5, "HELLO WORLD $%*+-./:", TextEncoding::Utf8},
+        // Both sides of the versions where the count field widens.
+        {kModeByte, 10, kLevelL, 3, "\x93\x8C\x8B\x9E", TextEncoding::ShiftJis},  // 東京
+        {kModeAlphanumeric, 26, kLevelM, 2, std::string(500, 'A'), TextEncoding::Utf8},
+        {kModeNumeric, 27, kLevelQ, 4, std::string(1000, '7'), TextEncoding::Utf8},
         {kModeNumeric, 40, kLevelH, 1, std::string(3100, '7'), TextEncoding::Utf8},  // cut
     };
     auto window = std::make_unique<EncoderState>();
@@ -77,6 +82,19 @@
         {kModeAuto, "01234567", kLevelM, 1, 40, 1},
         {kModeAuto, std::string(1200, 'x'), kLevelL, 1, 40, 25},  // 24-L holds 1171 bytes
         {kModeKanji, "東京都", kLevelH, 1, 40, 1},
+        // The count field widens after version 9: the longest text with the
+        // narrow field, then one character more.
+        {kModeNumeric, std::string(552, '7'), kLevelL, 1, 40, 9},
+        {kModeNumeric, std::string(553, '7'), kLevelL, 1, 40, 10},
+        {kModeAlphanumeric, std::string(335, 'A'), kLevelL, 1, 40, 9},
+        {kModeAlphanumeric, std::string(336, 'A'), kLevelL, 1, 40, 10},
+        {kModeByte, std::string(230, 'a'), kLevelL, 1, 40, 9},
+        {kModeByte, std::string(231, 'a'), kLevelL, 1, 40, 10},
+        // And again after version 26, though not in byte mode.
+        {kModeNumeric, std::string(3283, '7'), kLevelL, 1, 40, 26},
+        {kModeNumeric, std::string(3284, '7'), kLevelL, 1, 40, 27},
+        {kModeAlphanumeric, std::string(1990, 'A'), kLevelL, 1, 40, 26},
+        {kModeAlphanumeric, std::string(1991, 'A'), kLevelL, 1, 40, 27},
     };
     auto state = std::make_unique<EncoderState>();
     for (const Row& r : rows) {
@@ -101,7 +119,13 @@
     struct Row {
         int mode, eci;
         std::string text, begins;
-    };
+        int version = 2;
+    };
+    // 01234567 in numeric mode: 012, 345 and 67 in 10, 10 and 7 bits.
+    const std::string digits = Binary(12, 10) + Binary(345, 10) + Binary(67, 7) + "0000";
+    // AC-42 in alphanumeric mode: AC is 10 * 45 + 12 and -4 is 41 * 45 + 4, in
+    // 11 bits each; the 2 left over takes 6.
+    const std::string pairs = Binary(462, 11) + Binary(1849, 11) + Binary(2, 6) + "0000";
     const Row rows[] = {
         // Kanji mode: 1000, the count in 8 bits, 13 bits a character: 東 is
         // 0x938C, so (0x93 - 0x81) * 0xC0 + (0x8C - 0x40) = 3532.
@@ -121,11 +145,36 @@
         {kModeAuto, 0, "C:\\tmp", "0100" + Binary(6, 8)},
         // A backslash beside kanji would read as a yen sign: UTF-8 after an ECI.
         {kModeAuto, 0, "C:\\東京", "0111" + Binary(26, 8) + "0100"},
+        // The count field widens at versions 10 and 27. Numeric mode, 0001:
+        // 10, 12 and 14 bits.
+        {kModeNumeric, 0, "01234567", "0001" + Binary(8, 10) + digits, 9},
+        {kModeNumeric, 0, "01234567", "0001" + Binary(8, 12) + digits, 10},
+        {kModeNumeric, 0, "01234567", "0001" + Binary(8, 12) + digits, 26},
+        {kModeNumeric, 0, "01234567", "0001" + Binary(8, 14) + digits, 27},
+        {kModeNumeric, 0, "01234567", "0001" + Binary(8, 14) + digits, 40},
+        // Alphanumeric mode, 0010: 9, 11 and 13 bits.
+        {kModeAlphanumeric, 0, "AC-42", "0010" + Binary(5, 9) + pairs, 9},
+        {kModeAlphanumeric, 0, "AC-42", "0010" + Binary(5, 11) + pairs, 10},
+        {kModeAlphanumeric, 0, "AC-42", "0010" + Binary(5, 11) + pairs, 26},
+        {kModeAlphanumeric, 0, "AC-42", "0010" + Binary(5, 13) + pairs, 27},
+        {kModeAlphanumeric, 0, "AC-42", "0010" + Binary(5, 13) + pairs, 40},
+        // Byte mode, 0100: 8 bits, then 16 in both larger ranges.
+        {kModeByte, 0, "A", "0100" + Binary(1, 8) + Binary('A', 8) + "0000", 9},
+        {kModeByte, 0, "A", "0100" + Binary(1, 16) + Binary('A', 8) + "0000", 10},
+        {kModeByte, 0, "A", "0100" + Binary(1, 16) + Binary('A', 8) + "0000", 26},
+        {kModeByte, 0, "A", "0100" + Binary(1, 16) + Binary('A', 8) + "0000", 27},
+        {kModeByte, 0, "A", "0100" + Binary(1, 16) + Binary('A', 8) + "0000", 40},
+        // Kanji mode, 1000: 8, 10 and 12 bits.
+        {kModeKanji, 0, "東", "1000" + Binary(1, 8) + Binary(3532, 13) + "0000", 9},
+        {kModeKanji, 0, "東", "1000" + Binary(1, 10) + Binary(3532, 13) + "0000", 10},
+        {kModeKanji, 0, "東", "1000" + Binary(1, 10) + Binary(3532, 13) + "0000", 26},
+        {kModeKanji, 0, "東", "1000" + Binary(1, 12) + Binary(3532, 13) + "0000", 27},
+        {kModeKanji, 0, "東", "1000" + Binary(1, 12) + Binary(3532, 13) + "0000", 40},
     };
     auto state = std::make_unique<EncoderState>();
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        SymbolRequest request{r.mode, 2, 1, kLargestVersion, kLevelL, 0, r.eci};
+        SCOPED_TRACE(r.text + " v" + std::to_string(r.version));
+        SymbolRequest request{r.mode, r.version, 1, kLargestVersion, kLevelL, 0, r.eci};
         const GenerationResult made = state->CreateSymbol(r.text, request);
         ASSERT_TRUE(made.Created()) << made.message;
         EXPECT_EQ(StreamBits(*state).substr(0, r.begins.size()), r.begins);
@@ -160,6 +209,8 @@
          "1 character too long: version 40-L holds the first 2953 of its 2954"},
         {{kModeByte, kVersionAuto, 1, 10}, std::string(272, 'x'), DoesNotFit,
          "version 10-L holds the first 271 of its 272"},
+        {{kModeByte, kVersionAuto, 1, 9}, std::string(231, 'x'), DoesNotFit,
+         "version 9-L holds the first 230 of its 231"},
         {{kModeAuto, kVersionAuto, 1, 2}, std::string(200, '7'), DoesNotFit},
         {{kModeAuto}, digits, DoesNotFit},
         {{kModeNumeric, kVersionAuto, 1, 9}, digits, DoesNotFit},
